Hosting a network game from the command line takes a separate `--remote` for each seat played over the network, so a game with three guests needs `--remote 2 --remote 3 --remote 4`. Writing the seats together in one value is refused as an invalid player.

Let one `--remote` value name several seats, as a comma-separated list such as `2,4`, an ascending range such as `2-4`, or a mixture such as `1,3-4`. Repeating the option must keep working. A value with a bad part must still be refused, with a complaint that helps find the mistake, and the help should show the accepted form.

At present the loop over `seats` takes each value of `--remote` as one number. It calls `seat.toInt(&ok)`, refuses anything that is not a number from 1 to 4, and sets one flag in `r.remote`. Several seats are therefore possible only by repeating the option, which `parser.values(remote)` collects. That is correct, but tedious for the ordinary case of one host and three guests, where the option name is typed three times to say "everybody but me".

Two inputs show the gap. With `--host --remote 2,4` the loop sees the single value `2,4`, `toInt` fails on the comma, and the user gets `neplatný hráč '2,4'` and status 2. With `--host --remote 2-4` the dash makes `toInt` fail in the same way. Both spellings have an obvious meaning and currently no other one, so accepting them changes the meaning of no value that is valid today.

I put the reading of one value into a helper, `MarkSeats`, beside the other small parsers that are defined before `ParseCommandLine`. It splits the value at commas and treats each part as a range, where a part without a dash is a range of one seat. Under the new lines `2,4` sets flags 2 and 4, `2-4` sets flags 2, 3 and 4, and `1,3-4` sets flags 1, 3 and 4. A plain `2` is one part without a dash and sets flag 2, exactly as now.

The check on a single number moves into `SeatNumber` with the same `toInt` call and the same bounds, 1 and 4. Both ends of a range go through it, so the loop that fills a range never leaves the indices 1 to 4 of the five-element array. A value such as `1-1000000` is refused before anything is filled, because its second end is no seat.

A simpler way would be to split at commas only, since three seats then fit in `2,3,4`. I include ranges because consecutive seats are the usual wish, and because the dash costs only one more `indexOf`. I do not accept a backward range such as `4-2`. It could be read as the same three seats, but it may equally be a typing slip, and a refusal is clearer than a guess about who plays over the network.

The complaint deserves some care. If the whole value were always quoted, `--remote 2,7` would leave the user to find the bad number. `MarkSeats` therefore returns the offending part, and the message becomes `neplatný hráč '7'`. An empty part is the exception: for `2,` it would produce empty quotes, so the whole value `2,` is quoted instead. For the bad values with neither comma nor dash, such as `5` or `x`, the part is the whole value and the message reads as it does today. The same holds for `-1`, whose dash leaves an empty first end: it is still refused and still quoted as `-1`.

`MarkSeats` writes straight into `r.remote`, so the seats before a bad part are already marked when the fault is found. That is harmless, because the caller returns through `fail` at once and `r` is a local that is dropped with it. Copying the array first to make the helper all-or-nothing would protect a state that nobody reads. Marking a seat twice, as in `2,2-3`, sets its flag again, which is also what repeated options do now.

The help has to show the new form, or hardly anyone will find it. The description and the word `hráč` both go through `say`, which probably looks them up by their Czech source text, so a reworded description would lose its translation until the catalogues follow. I leave the description alone and build the value's name around the existing word, giving `hráč[-hráč][,...]`. `QString::arg` replaces both occurrences of `%1`, so the translated word appears in both places. The error message also keeps its source text for the same reason.

The result keeps its shape: `HostRequest::remote` is already an array of five flags, so callers receive the same kind of request whichever spelling was used. The comment above `seats` now says that one value may name several seats. Its remark that the player count is not checked stays true: `--remote 2-4` passes here even if the stored settings have fewer players, just as three separate options do. The helper names `std::array` itself, so `<array>` is included directly.

Tests should compare the flags for `2,4`, `2-4` and `1,3-4`, and check that `--remote 1 --remote 3-4` combines both values. On the refusing side, `2,7`, `2,`, `4-2`, `2-` and `-1` should each give status 2, with `'7'` quoted for the first and `'2,'` for the second. A single `--remote 2` should still mark that seat alone.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -90,6 +91,36 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) return args[i + 1];
         if (args[i].startsWith(QLatin1String("--lang="))) return args[i].mid(7);
+    }
+    return std::nullopt;
+}
+
+// The number of a seat, 1 to 4; nothing for any other text, an empty one included.
+std::optional<int> SeatNumber(const QString& text) {
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p < 1 || p > 4) return std::nullopt;
+    return p;
+}
+
+// Marks the seats that one value of --remote names: a seat ("2"), a range with both its ends
+// ("2-4"), or several of these with commas between them ("1,3-4"). Returns the text to complain
+// about when a part names no seat, and nothing when all parts hold.
+std::optional<QString> MarkSeats(const QString& typed, std::array<bool, 5>& seats) {
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a range of one seat. A dash in front, as in `-1`, leaves the
+        // first end empty, and the part is refused for that.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = SeatNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : SeatNumber(part.mid(dash + 1));
+        // A range that runs backwards, such as `4-2`, is refused as a likely slip.
+        if (!first || !last || *first > *last) {
+            // An empty part, as in `2,`, would tell the user nothing, so the whole value stands
+            // in for it.
+            return part.isEmpty() ? typed : part;
+        }
+        for (int p = *first; p <= *last; ++p) seats[std::size_t(p)] = true;
     }
     return std::nullopt;
 }
@@ -216,7 +247,9 @@
     const QCommandLineOption remote(
         QStringLiteral("remote"),
         say(QT_TRANSLATE_NOOP("CommandLine", "Místo hráče, které se hraje přes síť (k --host).")),
-        say(QT_TRANSLATE_NOOP("CommandLine", "hráč")));
+        // The form is built around the one translated word, which `arg` puts in both places, so
+        // it needs no text of its own in the catalogues.
+        QStringLiteral("%1[-%1][,...]").arg(say(QT_TRANSLATE_NOOP("CommandLine", "hráč"))));
     const QCommandLineOption port(
         QStringLiteral("port"),
         say(QT_TRANSLATE_NOOP("CommandLine",
@@ -311,18 +344,17 @@
         r.code = given.isEmpty() ? QString::fromStdString(net::RandomCode()) : given;
         if (!net::IsValidCode(r.code.toStdString()))
             return fail(say(QT_TRANSLATE_NOOP("CommandLine", "neplatný kód hry '%1'")).arg(r.code));
-        // --remote may be repeated, and naming a seat twice just sets its flag again. Only the
-        // range 1 to 4 is checked here, as the player count is not among these options.
+        // --remote may be repeated, and each value may name several seats; naming a seat twice
+        // just sets its flag again. Only the range 1 to 4 is checked here, as the player count is
+        // not among these options.
         const QStringList seats = parser.values(remote);
         if (seats.isEmpty())
             return fail(say(
                 QT_TRANSLATE_NOOP("CommandLine", "chybí místo hrající přes síť: --remote HRÁČ")));
-        for (const QString& seat : seats) {
-            bool ok = false;
-            const int p = seat.toInt(&ok);
-            if (!ok || p < 1 || p > 4)
-                return fail(say(QT_TRANSLATE_NOOP("CommandLine", "neplatný hráč '%1'")).arg(seat));
-            r.remote[std::size_t(p)] = true;
+        for (const QString& typed : seats) {
+            // Seats marked before a bad part do no harm, since `r` is dropped with the fault.
+            if (const std::optional<QString> bad = MarkSeats(typed, r.remote))
+                return fail(say(QT_TRANSLATE_NOOP("CommandLine", "neplatný hráč '%1'")).arg(*bad));
         }
         if (parser.isSet(port)) {
             bool ok = false;
